The record writer stores positions in 32-bit fields and altitudes in 16-bit fields, but it never checks that the scaled value fits. An altitude of 8849 m silently ends up in the file as 2295.4 m, so a test built on it exercises data its author never wrote. Type 1, 2 and 4 records should refuse a latitude or longitude, and types 1 and 2 also an altitude, that their field cannot hold, NaN included. They should throw std::out_of_range with a message giving record type, field, value and permitted range. A refused record must leave the file bytes untouched, and values that fit must be stored exactly as today.

The writer scales positions and altitudes to integers before it stores them. Degrees multiplies by 1000000, rounds with std::lround and casts the result to std::int32_t. Type1 and Type2 do the same for altitude with a factor of 10 and a cast to std::int16_t. None of these places looks at the size of the rounded number, so the cast is where a value that is too large gets lost.

The altitude field is the one a test author is likely to hit. The comment in Type1 already says that the 16-bit field holds up to 3276.7, and plenty of real mountains are higher than that. With an altitude of 8849, the rounded product is 88490. The cast to std::int16_t wraps it to 22954 on ordinary platforms, and the bytes AA 59 go into the record. Any reader that follows the layout then sees 2295.4 m, which looks like a perfectly sensible altitude.

That plausibility is what makes the problem worth solving. If a test compares the altitude, it fails with a number that points at the reader rather than at the test's own input. If it does not compare the altitude, it passes while working on data that nobody intended. In a helper whose purpose is to produce known bytes, an input that cannot be represented should stop the test at the call that supplied it.

Positions have the same weakness with a much wider range. The 32-bit field holds -2147.483648 to 2147.483647 degrees. A latitude of 5000 scales to 5000000000, and where long has 64 bits the cast turns that into 705032704, or 705.032704 degrees. Where long has 32 bits, std::lround cannot return the product at all and its result is unspecified. NaN has no meaningful result from std::lround on either kind of platform.

I want one function to do the scaling, the range check and the conversion for both field widths, so I make it a template on the integer type and take the limits from std::numeric_limits. It rounds with std::round and stays in double until the check has passed. Both std::round and std::lround round halves away from zero, and the multiplication is the same, so a value that fits yields the same integer as before. The limits of both integer types are exact in a double, so the comparison loses nothing at the ends.

The check has to apply to the rounded number and not to the input. An altitude of 3276.74 scales to about 32767.4 and rounds to 32767, which fits and is stored today without trouble, so refusing it would change a valid result. An altitude of 3276.8 rounds to 32768 and has to be refused. I write the condition as the negation of "at least low and at most high", because NaN makes both comparisons false and is therefore refused without a separate test. Infinity fails one of the two ends in the same way.

Clamping to the nearest limit would be the other simple choice, but it only swaps one wrong altitude for another, and the test would still run on a value its author did not write. An assert would vanish in a build that defines NDEBUG. An exception works in every build type and carries a message, and std::out_of_range describes the situation exactly. The signatures stay as the header declares them, so existing calls compile unchanged.

The moment of the check matters as much as the check itself. If only Degrees threw, Type1 would already have appended its type byte, and a bad longitude would come after four bytes of latitude as well. A test that expects the exception and then carries on with the same writer would have a broken record in the middle of its file. So Type1, Type2 and Type4 validate everything they scale before the call to Byte that opens the record, and a refused call appends nothing.

Degrees is a private member that the header declares, and it still writes the two coordinates. I have it use the same conversion as the early check, so that there is a single definition of what fits and of how a degree is scaled. This means each coordinate is converted twice, which costs nothing that matters in a test helper. The second conversion cannot fail once the first has succeeded on the same value. For altitude, the early result is kept in a local variable and written later, because no separate member writes that field.

The position check is deliberately about the field and not about geography. A latitude of 200 is not a place on Earth, but it scales to 200000000, which fits, and a test may well want to hand such a position to the reader to see how it copes. The writer should go on storing it. Only numbers that the format has no way to express are refused.

The message should let someone correct the call without opening the helper. For the 8849 example in Type1 it reads "type 1 altitude 8849 does not fit, the field holds -3276.8 to 3276.7". std::to_string would print six decimals everywhere, which clutters the altitude limits, so I format through a stream with a precision of ten digits. Ten digits are exactly what 2147.483647 needs, so the position limits also appear in full.

For callers, the visible change is the new exception. The calls I know of in the format tests pass altitudes such as 400, 0 and -20.5 and small coordinates such as 47, 8 and -1.5, which are far inside the limits. An altitude of 400 gives 4000 and the bytes A0 0F under both the present code and the new code. It still has to be checked that no other test relies on an altitude that wraps, although that would be an odd thing to depend on. The comments about scaling and the altitude limit also need to mention the refusal.

A test should pin both ends of the altitude field: 3276.7 is stored as FF 7F and -3276.8 as 00 80, while 3276.8 and -3276.9 throw. For positions, 2147.483647 is accepted and 2147.483648 is not, and NaN is refused in either coordinate. The most useful case is a good latitude with a bad longitude, followed by a comparison of Bytes() with a copy taken before the call, for each of the three record types. That case would catch a later change that moves the check behind the type byte.

@@ -1,14 +1,63 @@
 /*
  * Builds a record file in memory: a 512-byte header of zeros, then records appended in call order,
  * each opening with its type byte. Numbers are little-endian, and degrees and altitudes are scaled
- * to integers first. SetSummary alone writes in place, into the header, so it can be called before
- * or after the records.
+ * to integers first. A position or altitude that its field cannot hold throws std::out_of_range
+ * before any byte of the record is appended. SetSummary alone writes in place, into the header, so
+ * it can be called before or after the records.
  */
 #include "tests/sim/RecordFileWriter.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace vzsim {
+
+namespace {
+
+constexpr double kDegreesScale = 1000000;
+constexpr double kAltitudeScale = 10;
+
+// Ten digits show the limits of both fields in full; 2147.483647 needs them all.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out << std::setprecision(10) << v;
+  return out.str();
+}
+
+// Scales v and rounds it to nearest, halves away from zero. The rounded number decides whether the
+// value fits, so 3276.74 is still a valid altitude while 3276.8 is not.
+template <typename Int>
+Int ScaledToFit(const std::string& field, double v, double scale) {
+  constexpr double low = std::numeric_limits<Int>::min();
+  constexpr double high = std::numeric_limits<Int>::max();
+  const double scaled = std::round(v * scale);
+  // NaN compares false with both ends, so it is refused here too.
+  if (!(scaled >= low && scaled <= high)) {
+    throw std::out_of_range(field + " " + NumberText(v) + " does not fit, the field holds " +
+                            NumberText(low / scale) + " to " + NumberText(high / scale));
+  }
+  return Int(scaled);
+}
+
+std::int32_t StoredDegrees(const std::string& field, double v) {
+  return ScaledToFit<std::int32_t>(field, v, kDegreesScale);
+}
+
+std::int16_t StoredAltitude(const std::string& record, double v) {
+  return ScaledToFit<std::int16_t>(record + " altitude", v, kAltitudeScale);
+}
+
+// Called before the type byte is written, so that a refused record leaves nothing behind. The limits
+// are those of the field, not of the globe: a latitude of 200 passes, for tests that want one.
+void CheckPosition(const std::string& record, double lat, double lon) {
+  StoredDegrees(record + " latitude", lat);
+  StoredDegrees(record + " longitude", lon);
+}
+
+}  // namespace
 
 RecordFileWriter::RecordFileWriter() : bytes_(512, 0) {}
 
@@ -22,7 +71,8 @@
 }
 
 // Stores millionths of a degree, rounded to nearest: -0.5 becomes -500000, written as E0 5E F8 FF.
-void RecordFileWriter::Degrees(double v) { U32(std::uint32_t(std::int32_t(std::lround(v * 1000000)))); }
+// Records run CheckPosition first, so the range check made here again does not fail halfway.
+void RecordFileWriter::Degrees(double v) { U32(std::uint32_t(StoredDegrees("degrees", v))); }
 
 void RecordFileWriter::SetSummary(int slot, std::int32_t startTime, std::int32_t distance, std::int32_t duration,
                                   std::int16_t calories, std::uint8_t mainSport, std::uint8_t subSport,
@@ -46,13 +96,15 @@
 }
 
 void RecordFileWriter::Type1(double lat, double lon, std::int32_t time, double altitude, std::int16_t heartRate) {
+  CheckPosition("type 1", lat, lon);
+  // Altitude is in tenths, so 123.4 is stored as 1234 and the 16-bit field holds -3276.8 to 3276.7.
+  // Anything beyond is refused here, before the record is opened. The record takes 19 bytes.
+  const std::int16_t storedAltitude = StoredAltitude("type 1", altitude);
   Byte(1);
   Degrees(lat);
   Degrees(lon);
   U32(std::uint32_t(time));
-  // Altitude is in tenths, so 123.4 is stored as 1234 and the 16-bit field holds up to 3276.7
-  // either way. The record takes 19 bytes.
-  U16(std::uint16_t(std::int16_t(std::lround(altitude * 10))));
+  U16(std::uint16_t(storedAltitude));
   U16(std::uint16_t(heartRate));
   U16(0xEEEE);  // two bytes nobody reads
 }
@@ -61,12 +113,14 @@
 // two filler bytes.
 void RecordFileWriter::Type2(double lat, double lon, std::int32_t time, std::int32_t sample, double altitude,
                              std::int16_t heartRate, std::int16_t cadence) {
+  CheckPosition("type 2", lat, lon);
+  const std::int16_t storedAltitude = StoredAltitude("type 2", altitude);
   Byte(2);
   Degrees(lat);
   Degrees(lon);
   U32(std::uint32_t(time));
   U32(std::uint32_t(sample));
-  U16(std::uint16_t(std::int16_t(std::lround(altitude * 10))));
+  U16(std::uint16_t(storedAltitude));
   U16(std::uint16_t(heartRate));
   U16(std::uint16_t(cadence));
 }
@@ -78,6 +132,7 @@
 }
 
 void RecordFileWriter::Type4(double lat, double lon, std::int32_t time, std::int32_t sample) {
+  CheckPosition("type 4", lat, lon);
   Byte(4);
   Degrees(lat);
   Degrees(lon);
